A comment whose text holds line breaks is painted beside its mark as one long row. The breaks are measured and drawn like ordinary characters, so separate lines run together and the label reaches far to the left over the recording. Please paint such a text as separate lines, one below the other, starting at the height where the text starts today. The lines should share a left edge, the widest should keep today's distance to the mark, and an empty line should leave a gap. Comments of a single line must look exactly as they do now.

DrawText treats the comment's text as one row. It measures the whole string with a single GetTextExtent call, subtracts that width and two more pixels from at.x, and hands the whole string to a single TextOut call at y - 1. No step looks at the characters, so a carriage return or line feed is measured and painted like a letter.

GDI's text output functions do not break lines, and the TextOut wrapper on TDC is probably a thin call to one of them. A break therefore comes out as whatever glyph the font supplies for a control character, and the words on both sides of it end up in the same row. The width is wrong for the same reason: it is roughly the sum of all the lines, so the text starts much further left than its longest line requires.

The text reaching this function comes from the comment object, which passes its stored string and flags straight into CommentLook. DrawCommentMark checks only that the comment flags are nonzero, that kCommentDrawText is set and that the string is neither null nor empty. A string with breaks passes that test, so the layout has to be solved where the text is painted.

I want to split the string at its breaks, measure each line separately and paint the lines from the top down. The y coordinate here is a top edge, because the alignment is TA_LEFT | TA_TOP, so the first line stays at y - 1 and each further line goes one line height lower. The choice between at.secondY and at.y stays as it is, since it only decides where the first line starts.

For the horizontal position I have two options: end each line two pixels left of the mark, or give all lines one left edge and let the widest end there. I choose the common left edge, because a note of several lines reads as a paragraph that way, while a ragged left side is harder to follow. It also keeps the existing formula at.x - width - 2, with width now meaning the widest line.

TDC also declares a DrawText member that takes a rectangle and format flags, and the Windows function behind it can break lines itself. I prefer not to use it. It would need a measuring pass to find the rectangle, a flag to stop ampersands from being read as prefixes, and it would send single-line comments through a different call from today's. Staying with GetTextExtent and TextOut, both of which accept an explicit length, keeps the ordinary case on the same path.

Splitting needs no copy of the string. A small helper can return a start pointer and a length, then move the caller's pointer behind the break, or set it to null once the string has ended. A CR followed by an LF has to count as one break, otherwise text with Windows line endings would get an empty row between all its lines. A lone CR or a lone LF also counts as one break. The measuring loop and the painting loop both use this helper, so they cannot disagree about where a line ends.

As an example, take at.x = 100 and at.y = 60 without kCommentUseSecondY, and the text "Spike", CR LF, "left side". Suppose the font makes the whole string 84 pixels wide, "Spike" 30 and "left side" 50, with a line height of 16. Today there is one TextOut call at x = 14, y = 59, carrying the break inside it. With the new layout the widest line is 50, so both lines start at x = 48, "Spike" at y = 59 and "left side" at y = 75. The longer line ends at 98, two pixels left of the mark's x.

For a single-line text such as "ZR: Peak 1", the helper returns the full length and then null. The widest line is the width of the whole string, the loop runs once, and the one TextOut call gets the same x and y as today. A negative length already means "up to the NUL", so passing the real length instead should make no difference to what is painted.

Empty lines need some care. I skip both measuring and painting when the length is zero, but still move down by one line, so a blank line between two paragraphs remains a gap. A trailing break only produces a final empty line, which paints nothing and leaves the width alone. A string of breaks alone also paints nothing, and the comment on the condition in DrawCommentMark should say so. The line height has to come from the text metrics of the selected font, tmHeight plus tmExternalLeading, because an empty line has no extent to measure. It must be read after the font is selected, which is already the order here, and that makes it follow the target's resolution when printing.

A long note now grows downwards instead of sideways and can cover what lies below the mark; I accept that, because dropping lines would lose text on paper. A test should paint onto a memory DC with nonzero comment flags and kCommentDrawText set. It should check that a two-line text leaves pixels in a second row below the first, that CR LF and a lone LF give identical bitmaps, and that a trailing break gives the same bitmap as the text without it. It should also compare a single-line comment with a direct TextOut at the old coordinates, and check that the text alignment and colour are restored afterwards.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kMarkerLineGrey = 0x00C0C0C0;
+// The characters that end a line of a comment's text.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
 
 // Resolutions under 96 count as 96: 72 dpi gives 1, 144 dpi gives 1.5.
 double DpiScale(int dpi) noexcept { return std::max(1.0, dpi / 96.0); }
@@ -24,16 +26,60 @@
   return (at.flags & kCommentUseSecondY) && at.secondY > 0 ? at.secondY : at.y;
 }
 
+// One line of a comment's text: a stretch of the caller's string, without its line break.
+struct TextLine {
+  const wchar_t* start;
+  int length;
+};
+
+// Takes the first line off rest. Afterwards rest points behind the line's break, or is null when
+// the string ended without one. CR LF counts as one break, and so does a CR or an LF alone.
+TextLine TakeLine(const wchar_t*& rest) noexcept {
+  const TextLine line{rest, static_cast<int>(std::wcscspn(rest, kLineBreaks))};
+  const wchar_t* const end = line.start + line.length;
+  if (!*end)
+    rest = nullptr;
+  else
+    rest = end + (end[0] == L'\r' && end[1] == L'\n' ? 2 : 1);
+  return line;
+}
+
+// The width of the text's widest line in the font selected into target.
+int WidestLine(const OWL::TDC& target, const wchar_t* text) noexcept {
+  int widest = 0;
+  for (const wchar_t* rest = text; rest;) {
+    const TextLine line = TakeLine(rest);
+    if (line.length > 0)
+      widest = std::max<int>(widest, target.GetTextExtent(line.start, line.length).cx);
+  }
+  return widest;
+}
+
+// The distance from the top of one line to the top of the next in the font selected into target.
+int LineAdvance(const OWL::TDC& target) noexcept {
+  TEXTMETRICW metrics{};
+  target.GetTextMetrics(metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Paints the text left of the mark, its lines one below the other.
 void DrawText(OWL::TDC& target, const CommentDrawPosition& at, const wchar_t* text) {
   const DPIFontMap::Entry& fonts = DPIFontMap::Instance().ForDC(target);
   target.SelectObject(*fonts.normal);
   const OWL::TColor oldColour = target.SetTextColor(OWL::TColor(RGB(0, 0, 0)));
   const UINT oldAlign = target.SetTextAlign(TA_LEFT | TA_TOP);
-  const int width = target.GetTextExtent(text).cx;
+  const int width = WidestLine(target, text);
   // Unlike LowerY, the flag alone picks secondY here, even when secondY is not positive.
   const int y = (at.flags & kCommentUseSecondY) ? at.secondY : at.y;
-  // The text ends two pixels left of the mark's x and one pixel above its line.
-  target.TextOut(at.x - width - 2, y - 1, text);
+  // The widest line ends two pixels left of the mark's x, and the first line starts one pixel
+  // above y. All lines share the left edge; an empty one paints nothing but keeps its height.
+  const int left = at.x - width - 2;
+  const int advance = LineAdvance(target);
+  int top = y - 1;
+  for (const wchar_t* rest = text; rest; top += advance) {
+    const TextLine line = TakeLine(rest);
+    if (line.length > 0) target.TextOut(left, top, line.start, line.length);
+  }
   target.SetTextAlign(oldAlign);
   target.SetTextColor(oldColour);
   target.RestoreFont();
@@ -78,7 +124,7 @@
 void DrawCommentMark(OWL::TDC& target, const OWL::TDC& reference, const CommentDrawPosition& at,
                      const CommentLook& look) {
   // Text needs all of these: nonzero comment flags, the draw-text flag, and a non-null, non-empty
-  // string.
+  // string. DrawText splits it into lines, so a string of line breaks alone paints nothing.
   if (look.commentFlags != 0 && (at.flags & kCommentDrawText) && look.text && *look.text)
     DrawText(target, at, look.text);
   if (at.flags & (kCommentMarkerLine | kCommentMarkerLineToo)) DrawMarkerLine(target, reference, at);
